The folder picker should accept a folder dragged from a file manager onto its path box. Today such a drag is treated as plain text, so at best a file URL lands among whatever is already typed. Dropping a single local folder should select it in the tree and leave its plain path in the box. Other drags should behave as they do now.

The branch of `eventFilter` for `edit1_` acts only on Enter. Every other event, drags included, goes on to `QLineEdit`, which knows how to drop text but not folders. File managers describe a dragged folder as a URL list, often with a text form beside it. Depending on what the source offers, the box either refuses the drag or inserts that text at the drop position. The settings dialog passes the box's text to `pickedFolderPath` after OK, and a string starting with `file:` is not an absolute path, so the result is probably a nonsense folder below the program's own.

I want a dropped folder to do what choosing it in the tree does. `selectFolder` already moves the tree's selection to an existing folder, and the path box follows the selection, so the drop should go through it rather than only writing a path into `edit1_`. `edit1_` already has the event filter installed, which makes it the natural place for this. A `QLineEdit` subclass with its own drop handlers would need a new class for very little code. I handle `DragEnter`, `DragMove` and `Drop` together, because the box has to accept the drag before a drop can arrive, and `QLineEdit` should not answer the moves in between differently.

Suppose the box holds `/home` and the user drops `file:///data/My%20Pictures`, an existing folder. At present, if the source also offers text, the URL is inserted into `/home` at the drop position. With the change, `toLocalFile` gives `/data/My Pictures`, the tree selects that folder and the box holds exactly that path. If the user drags `file:///data/a.jpg` instead, `draggedFolder` returns an empty string and the event reaches `QLineEdit` as before. The same holds for plain text, remote URLs and a drag of several items, where it would be unclear which folder is meant.

One case needs care. If the dropped folder is already the tree's current one, the selection does not change, so probably no signal refreshes the box and half-typed text would stay there. I therefore set the box from `selectedTreePath()` after a successful selection. If `selectFolder` fails, for instance because the folder vanishes between the check and the selection, the picker beeps and the text stays. I also ask for `Qt::CopyAction` instead of taking the proposed action, since a source that sees a completed move may remove its folder.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the path box, with one folder URL in the mime data, and check `selectedTreePath()` and `pathText()`. It should repeat the drop after typing other text while the same folder is still selected. It should also pin down that dropped plain text is still inserted and that a file's URL leaves the tree's selection alone.

@@ -1,15 +1,18 @@
 #include "settings/dir_list.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/ModalSeam.h"
 #include "app/placement.h"
@@ -30,6 +33,17 @@
 {
     static QString path;
     return path;
+}
+
+// The local folder a drag carries (from a file manager, say); empty when it
+// carries anything else or more than one item.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return platform::folderExists(path) ? path : QString();
 }
 
 } // namespace
@@ -194,6 +208,26 @@
                 Edit1KeyPress();
                 return true;
             }
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // A dragged folder is selected in the tree, not inserted as the
+            // text of its URL. Any other drag is left to the box itself.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Not the proposed action: after a move the source may
+                // remove its folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // The box is set here too: selecting the folder that is
+                    // already current changes nothing in the tree.
+                    if (selectFolder(folder))
+                        edit1_->setText(selectedTreePath());
+                    else
+                        modal().beep();
+                }
+                return true;
+            }
         }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
         // The user is working the tree: stop bringing the selection back.
